Blanks around the label of a typed object line are handled unevenly. A blank before the ':' is ignored after a class name, but with it the line's own type keyword is no longer recognised as that keyword. Blanks in front of a label spoil both the keyword and the class name, and a comment keyword is only looked for at the very start of the text. Someone who types "Pushbutton : OK" or indents the label should get the same result as without those blanks, with the reported value position still counting from the start of the text given.

OedParseLineLabel tries three readings of a line in order: the comment keyword, the item's own type keyword, and a class name. Each reading treats blanks in its own way. The comment test hands the whole text to ItemKeywordMatch, the own-keyword test compares everything up to and including the ':' with own_label, and only the class reading trims blanks, and then only those before the ':'. The value after the label is the one part where skip_blanks is applied consistently.

Take a pushbutton line with the text "Pushbutton : OK", assuming its keyword is "Pushbutton:". The ':' is at index 11, so label becomes "Pushbutton :", which lstrcmpi does not find equal to the keyword. The code falls through, trims the name to "Pushbutton" and looks for a class of that name. Unless such a class happens to exist, the answer is -1. Without the blank, the same text gives sameLabel TRUE, the item's type, and 12 as the value position.

Leading blanks cause a similar failure. For "  clsSave: OK", bare is "  clsSave", because the loop only pops characters from the back. ClsFindClassByName matches names exactly, so an existing class clsSave is not found and the result is -1. ItemKeywordMatch is documented to match when the text begins with the keyword, so an indented comment keyword should miss as well. The cause in all these cases is that the label is never isolated before it is compared.

I therefore want to find the label first and let the later readings work from the same result. A small split_label finds the ':' from the first character that is not a blank, drops the blanks before the ':', and yields the name together with the position of the value. The own-keyword test compares that name plus ":" with own_label, and the class lookup uses the name as it is. The comment test needs no ':', so it stays ahead of the split and simply starts at the same first non-blank character.

The smaller alternative is to trim label once more just before the lstrcmpi call. That would cure "Pushbutton : OK" but leave indentation broken, and the function would then hold two trimming loops that could drift apart. Another option is to strip the text before parsing, but the result is an offset that line_editor.cpp receives for the text it passed in, so a position in a shortened copy would be wrong. Keeping the whole line and carrying a start index avoids that. I also leave blanks inside a name alone, since collapsing them could change which class an exact lookup finds.

With the new code, "Pushbutton : OK" splits into the name "Pushbutton" and the value position 13, so the own-keyword branch answers 13 with sameLabel TRUE. For "  clsSave: OK", start is 2, the ':' is at index 9 and the value begins at 11. When clsSave is a class whose objects fit the line, the function returns 11 and copies "clsSave" into name without the indentation. For an indented comment, ItemKeywordMatch answers relative to the shifted pointer, so start has to be added before the blanks after the keyword are skipped.

The length limit needs care. Today colon + 1 is compared with kLabelMax, which would charge indentation to the label. Measuring colon + 1 - start makes the 64 characters cover the label itself, including any blanks before the ':' and the ':' too. A 60-character label indented by 5 blanks is refused now because 65 is greater than 64, and it passes this check afterwards. For text with no indentation the bound is exactly what it is today. A line with nothing but blanks before its ':' has no name, and split_label refuses it, so the answer remains -1.

One result changes for a line that is accepted today. If a class really is named "Pushbutton", then "Pushbutton : OK" on a pushbutton line currently selects that class, while "Pushbutton: OK" keeps the line's type. Afterwards both keep the type, which follows the precedence the code already gives the keyword. A nonzero mode still stops before the class lookup, and the check that the class's object type equals the item's type is unaffected.

Tests should pin the returned offset as well as the type, because a missing start would otherwise go unnoticed. The useful cases are the own keyword with a blank or tab before the ':', the own keyword and a class name behind indentation, an indented comment keyword, and a label of exactly 64 characters both with and without leading blanks. A label of 65 characters and a blank name before ':' should both give -1. The header's wording about labels still fits, so only the comment at the top of this source has to mention the blanks.

@@ -1,6 +1,7 @@
 // The label of a typed object line: "clsName: value" makes the line an
 // object of that class, the type's own keyword ("Pushbutton: value") keeps
-// the line's type, and the comment keyword makes it a remark.
+// the line's type, and the comment keyword makes it a remark. Blanks in
+// front of the label and before its ':' do not count.
 #include "shell/frame/line_label.h"
 
 #include <cstring>
@@ -20,9 +21,31 @@
 
 constexpr size_t kLabelMax = 64;
 
+// The label of a line taken apart.
+struct LineLabel {
+  std::string name;  // without the ':' and the blanks around it
+  size_t value = 0;  // where the value begins in the line
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 size_t skip_blanks(const std::string& s, size_t at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  while (at < s.size() && is_blank(s[at])) ++at;
   return at;
+}
+
+// Splits the line at the first ':' from `start`, the first character that is
+// no blank. False without a ':', without a name before it, or when the label
+// with its ':' is longer than kLabelMax.
+bool split_label(const std::string& line, size_t start, LineLabel* out) {
+  size_t colon = line.find(':', start);
+  if (colon == std::string::npos || colon + 1 - start > kLabelMax) return false;
+  size_t end = colon;
+  while (end > start && is_blank(line[end - 1])) --end;
+  if (end == start) return false;
+  out->name = line.substr(start, end - start);
+  out->value = skip_blanks(line, colon + 1);
+  return true;
 }
 
 // The item's own label: its type's keyword (as the line shows it, with ':').
@@ -53,29 +76,26 @@
   if (sameLabel) *sameLabel = FALSE;
   if (!item || !text) return -1;
   std::string line = text;
-  int remark = ItemKeywordMatch(text, itype::Remark, TRUE);
+  size_t start = skip_blanks(line, 0);
+  int remark = ItemKeywordMatch(text + start, itype::Remark, TRUE);
   if (remark >= 0) {
     if (type) *type = itype::Remark;
-    return static_cast<int>(skip_blanks(line, static_cast<size_t>(remark)));
+    return static_cast<int>(skip_blanks(line, start + static_cast<size_t>(remark)));
   }
-  size_t colon = line.find(':');
-  if (colon == std::string::npos || colon + 1 > kLabelMax) return -1;
-  std::string label = line.substr(0, colon + 1);
-  size_t value = skip_blanks(line, colon + 1);
+  LineLabel label;
+  if (!split_label(line, start, &label)) return -1;
   bool object = ItemIsWindowItem(item) || ItemIsClassRef(item);
-  if (object && lstrcmpi(label.c_str(), own_label(item).c_str()) == 0) {
+  if (object && lstrcmpi((label.name + ":").c_str(), own_label(item).c_str()) == 0) {
     if (sameLabel) *sameLabel = TRUE;
     if (type) *type = ItemGetType(item);
-    return static_cast<int>(value);
+    return static_cast<int>(label.value);
   }
-  std::string bare = label.substr(0, colon);
-  while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.pop_back();
-  if (bare.empty() || mode != 0) return -1;
-  HITEM cls = ClsFindClassByName(bare.c_str());
+  if (mode != 0) return -1;
+  HITEM cls = ClsFindClassByName(label.name.c_str());
   if (!cls) return -1;
   WORD objectType = CmpClassTypeToObjectType(ItemGetType(cls));
   if (!objectType || (object && objectType != ItemGetType(item))) return -1;
   if (type) *type = objectType;
-  if (name && size > 0) lstrcpyn(name, bare.c_str(), size);
-  return static_cast<int>(value);
+  if (name && size > 0) lstrcpyn(name, label.name.c_str(), size);
+  return static_cast<int>(label.value);
 }
